The format tests pin the narrow function much harder than the wide one. Integer flags, width and precision, and string width and precision, are checked in narrow output only. At the 1024-character limit, the tests look at a length, a few characters and a single guard position, so a corrupted middle or a stray write further on would pass. Please hold wvsprintfW to the same integer and string cases, compare the complete text of output that fills the buffer, and check the guard over its entire length past the limit in both widths.

The platform header declares wvsprintfA and wvsprintfW side by side, with one contract: wsprintf-style formatting of at most 1024 characters with the terminator. The tests do not treat the two alike. The integer cases for flags, width, precision and the 64-bit forms all go through FormatA, and so does the case for string width and precision. If the wide function padded %05d with spaces, or ignored the precision in %.2s, none of these checks would notice.

The limit test has a second weakness, which is how little of the output it looks at. For "ab%sZ" with 3000 x characters it checks that strlen is 1023, that the first four characters are "abxx" and that out[1024] still holds the guard. The characters at indexes 4 to 1022 are never compared. The wide %s and %S cases are thinner still, because they check the length and one guard position but no character of the text.

The guard is also read in one place only. The buffers have 1500 elements, so indexes 1024 to 1499 must stay untouched, yet the limit test reads index 1024 alone. Suppose an implementation leaves '#' at index 1024 but writes a zero at index 1025. Today out[1024] equals kGuard and the check passes, although the function has written outside its 1024 characters.

I want that check inside FillA and FillW, since those two functions lay the guard down and make the call. A small template, ExpectGuardKept, starts at kLimit and advances while the element equals kGuard, and then expects to have reached kBuffer. In the example above it stops at 1025, so the comparison is 1025 against 1500 and it fails with the index of the first overwritten element. Intact output takes it to 1500.

Placing the check there means that a test cannot forget it. The separate out[1024] and wide[1024] assertions become redundant, because index 1024 is the first one the loop reads. FormatA and FormatW probably go through FillA and FillW as well, which would give the short formats the same protection, but I still have to confirm that. I do not check the stretch between a short text's terminator and the limit, because the contract does not say that it stays untouched.

For the integers, the choice is between copying each case in a wide spelling and running one case through both functions. Copies would double the expected strings and could drift apart. I prefer a helper, FormatBoth, which takes the narrow format, gets the narrow text from FormatA, widens the format unit by unit and expects FormatW to give the same units. It returns the narrow text, so each existing expectation stays exactly as it is written.

Take "[%5d|%-5d|%05d|%.3d|%03d]" with 42, 42, 42, 7 and -5. Today only the narrow function is asked, and it must give "[   42|42   |00042|007|-05]". With FormatBoth that expectation still holds for the narrow text, and the wide function must produce the same characters as units. A wide result with "   42" in the third field would now fail, where today it goes unseen.

This sharing only works when the arguments mean the same thing to both functions. Integers do, whereas a plain %s takes a narrow string in one function and a wide string in the other. String width and precision therefore get a wide case of their own, with wide arguments and the expected text "[ab|   ab|ab   |%]". The case with %p, %ws and %q stays with FormatA, since it covers the less regular corners and I would rather not extend it on assumption.

For output that fills the buffer I add FullA and FullW, which return the text so that a test can compare all of it. FormatA is not the right tool here. According to the comment in the present test, Windows may report 1024 for a full buffer, so a strict comparison of count and length could fail there. FullW keeps the existing tolerance of 1023 to 1024 and now applies it to each wide case that fills the buffer.

FullA does not look at the count. The present narrow cut cases discard it too, and the only accepted range that the tests state is for the wide function. Widening that claim to the narrow one would be a guess about behaviour that nothing here pins down. The text is what matters at the cut, and comparing it as a whole fixes its length at the same time.

The cut inside a field shows the gain. The format is 1020 y characters followed by %d, and the argument is 12345. The present code reads from out + 1018 and expects "yy123". The new check expects all 1020 y characters and then "123", which covers that tail and the 1018 characters before it. The same format and argument then go through the wide function, which today has no case that cuts a number.

Two more edges belong at the limit. The existing case of 1022 characters leaves one position unused, so I add output of exactly 1023 units in each width, which must come out whole. It follows from the cut cases, where 1023 units are stored already. I also add a narrow %ls with 2000 wide characters, so that both functions are cut with an argument of the other width. Its characters are ASCII, which avoids the separate question of a double-byte character split at the limit.

These tests run against the POSIX implementation natively and against Windows' own functions under Wine, so each new expectation has to hold on both. That is why I stay with plain conversions whose results the narrow cases or the stated limit already determine, and leave out a field width larger than the buffer. Only tests and their helpers change, and every condition that is checked today is still checked, either directly or as part of a stricter comparison.

@@ -12,9 +12,17 @@
 namespace {
 
 // Output buffers are larger than the limit; FillA and FillW first fill them
-// with a guard, so that a write past the 1024th character shows.
+// with a guard, and afterwards expect it whole past the 1024th character.
+const int kLimit = 1024;
 const int kBuffer = 1500;
 const char kGuard = '#';
+
+template <typename Char>
+void ExpectGuardKept(const Char *out) {
+  int kept = kLimit;
+  while (kept < kBuffer && out[kept] == kGuard) ++kept;
+  EXPECT_EQ(kept, kBuffer) << "written past the limit, at index " << kept;
+}
 
 int FillA(char *out, const char *format, ...) {
   memset(out, kGuard, kBuffer);
@@ -22,6 +30,7 @@
   va_start(args, format);
   int count = wvsprintfA(out, format, args);
   va_end(args);
+  ExpectGuardKept(out);
   return count;
 }
 
@@ -31,6 +40,7 @@
   va_start(args, format);
   int count = wvsprintfW(out, format, args);
   va_end(args);
+  ExpectGuardKept(out);
   return count;
 }
 
@@ -51,19 +61,45 @@
   return UnitsOf(out, lstrlenW(out));
 }
 
+// The text of an integer format, after checking that both functions give it.
+template <typename... Args>
+std::string FormatBoth(const char *format, Args... args) {
+  std::string narrow = FormatA(format, args...);
+  WideText wide(format, format + strlen(format));
+  EXPECT_EQ(FormatW(wide.c_str(), args...), Units(narrow.begin(), narrow.end()));
+  return narrow;
+}
+
+// The text of output that fills the buffer up to the limit.
+template <typename... Args>
+std::string FullA(const char *format, Args... args) {
+  char out[kBuffer];
+  FillA(out, format, args...);
+  return out;
+}
+
+template <typename... Args>
+Units FullW(const WCHAR *format, Args... args) {
+  WCHAR out[kBuffer];
+  int count = FillW(out, format, args...);
+  EXPECT_GE(count, kLimit - 1);  // Windows may report 1024 for a full buffer
+  EXPECT_LE(count, kLimit);
+  return UnitsOf(out, lstrlenW(out));
+}
+
 }  // namespace
 
 TEST(Format, IntegersInDecimalAndHexWithFlagsWidthAndPrecision) {
-  EXPECT_EQ(FormatA("%d|%i|%u|%x|%X", -12, 34, 0xFFFFFFFFu, 0xBEEF, 0xBEEF),
+  EXPECT_EQ(FormatBoth("%d|%i|%u|%x|%X", -12, 34, 0xFFFFFFFFu, 0xBEEF, 0xBEEF),
             "-12|34|4294967295|beef|BEEF");
-  EXPECT_EQ(FormatA("%d|%u|%x", static_cast<int>(0x80000000u), -1, -1),
+  EXPECT_EQ(FormatBoth("%d|%u|%x", static_cast<int>(0x80000000u), -1, -1),
             "-2147483648|4294967295|ffffffff");
-  EXPECT_EQ(FormatA("%ld|%lu|%lx|%I64d|%I64X", -5, 3000000000u, 0xABCDu, -1234567890123LL,
-                    0x1234567890ULL),
+  EXPECT_EQ(FormatBoth("%ld|%lu|%lx|%I64d|%I64X", -5, 3000000000u, 0xABCDu, -1234567890123LL,
+                       0x1234567890ULL),
             "-5|3000000000|abcd|-1234567890123|1234567890");
-  EXPECT_EQ(FormatA("[%5d|%-5d|%05d|%.3d|%03d]", 42, 42, 42, 7, -5),
+  EXPECT_EQ(FormatBoth("[%5d|%-5d|%05d|%.3d|%03d]", 42, 42, 42, 7, -5),
             "[   42|42   |00042|007|-05]");
-  EXPECT_EQ(FormatA("[%#x|%#X|%08X|%-08d]", 255, 255, 0x1F, 3),
+  EXPECT_EQ(FormatBoth("[%#x|%#X|%08X|%-08d]", 255, 255, 0x1F, 3),
             "[0xff|0XFF|0000001F|3       ]");
   // Pointer-sized forms; an unknown conversion leaves its letter alone.
   EXPECT_EQ(FormatA("[%I32d|%Ix|%p|%ws|%q]", 5, static_cast<intptr_t>(0xAB), reinterpret_cast<void *>(0x1F),
@@ -74,6 +110,9 @@
 TEST(Format, CharactersAndStrings) {
   EXPECT_EQ(FormatA("[%c|%s|%.2s|%5s|%-5s|%%]", 'q', "str", "abcdef", "ab", "ab"),
             "[q|str|ab|   ab|ab   |%]");
+  EXPECT_EQ(FormatW(Wide(u"[%.2s|%5s|%-5s|%%]").c_str(), Wide(u"abcdef").c_str(),
+                    Wide(u"ab").c_str(), Wide(u"ab").c_str()),
+            UnitsOf(Wide(u"[ab|   ab|ab   |%]")));
   EXPECT_EQ(FormatA("[%s|%hs]", static_cast<const char *>(nullptr), "h"), "[(null)|h]");
   // Capital letters and the l prefix take the other width.
   EXPECT_EQ(FormatA("[%S|%ls|%hS]", Wide(u"wide").c_str(), Wide(u"l").c_str(), "h"),
@@ -94,26 +133,20 @@
 
 TEST(Format, OutputStopsAt1023UnitsAndTheTerminator) {
   char out[kBuffer];
-  FillA(out, "ab%sZ", std::string(3000, 'x').c_str());
-  EXPECT_EQ(strlen(out), 1023u);
-  EXPECT_EQ(out[1024], kGuard);
-  EXPECT_EQ(std::string(out, 4), "abxx");
+  EXPECT_EQ(FullA("ab%sZ", std::string(3000, 'x').c_str()), "ab" + std::string(1021, 'x'));
   // A long format is cut the same way, in the middle of a field if need be.
-  FillA(out, (std::string(1020, 'y') + "%d").c_str(), 12345);
-  EXPECT_EQ(std::string(out + 1018), "yy123");
-  EXPECT_EQ(out[1024], kGuard);
+  EXPECT_EQ(FullA((std::string(1020, 'y') + "%d").c_str(), 12345),
+            std::string(1020, 'y') + "123");
+  EXPECT_EQ(FullW((WideText(1020, 'y') + Wide(u"%d")).c_str(), 12345),
+            UnitsOf(WideText(1020, 'y') + Wide(u"123")));
   // Exactly what fits is not cut.
   std::string fits(1022, 'z');
   EXPECT_EQ(FillA(out, "%s", fits.c_str()), 1022);
   EXPECT_EQ(out, fits);
-  // Wide output stops at 1023 units whichever width the argument has.
-  WCHAR wide[kBuffer];
-  int count = FillW(wide, Wide(u"%s").c_str(), WideText(2000, 'w').c_str());
-  EXPECT_EQ(lstrlenW(wide), 1023);
-  EXPECT_GE(count, 1023);  // Windows may report 1024 for a full buffer
-  EXPECT_LE(count, 1024);
-  EXPECT_EQ(wide[1024], kGuard);
-  FillW(wide, Wide(u"%S").c_str(), std::string(2000, 'n').c_str());
-  EXPECT_EQ(lstrlenW(wide), 1023);
-  EXPECT_EQ(wide[1024], kGuard);
+  EXPECT_EQ(FullA("%sz", fits.c_str()), fits + "z");
+  EXPECT_EQ(FullW(Wide(u"%s").c_str(), WideText(1023, 'z').c_str()), Units(1023, 'z'));
+  // Either output stops at 1023 units whichever width the argument has.
+  EXPECT_EQ(FullA("%ls", WideText(2000, 'w').c_str()), std::string(1023, 'w'));
+  EXPECT_EQ(FullW(Wide(u"%s").c_str(), WideText(2000, 'w').c_str()), Units(1023, 'w'));
+  EXPECT_EQ(FullW(Wide(u"%S").c_str(), std::string(2000, 'n').c_str()), Units(1023, 'n'));
 }
